The tests for the file-writing helpers only write to paths where no file exists yet. Nothing shows that a file already at the destination is fully replaced, although that is what an ordinary save does. Please cover replacing a longer and a shorter file, written atomically and directly, with and without folder creation, and check that no stray file stays beside the result. A write aimed at a folder should be shown to fail and leave the folder's contents alone. Plain files that the folder-making helpers meet should also be shown to keep their bytes.

The writing test calls writeToFile in a loop over atomically, and its destinations are x/y/atomic and x/z/plain. Both lie in folders that the call itself has to make, so neither file can exist beforehand. The test therefore proves that bytes reach a new file, but it says nothing about a destination that already holds something. Saving a document a second time is exactly that case, and a mistake there damages a file the user already has.

The two modes can go wrong in different ways, so both need the check. The header says that atomically means writing through a temporary file, which then has to take the place of the old one. A move that refuses an existing destination would pass today's loop and fail on the second save. A direct write that opens the file without truncating it would also pass today, because a new file has no old tail to leave behind.

The fixture is the first obstacle. Its touch helper opens a file for writing and stores nothing, so every file it makes is empty. An empty file cannot reveal whether a later call truncated it or left it alone, because both outcomes are zero bytes. I want touch to accept contents, with an empty default so that a call such as touch(path("file")) keeps its meaning.

Reading back is the other half. The loop in the writing test opens a QFile, asserts that it opened and compares readAll with data. With more tests doing the same, that belongs in the fixture as contentsOf. It returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It records an unreadable file with ADD_FAILURE and returns no bytes instead. The failed open therefore still fails the test, and the loop loses no check when it switches to the helper.

I also want to see what stands beside the written file. Comparing bytes alone would miss a temporary file that the atomic path forgot to remove. A small namesIn helper lists a folder by name with QDir::Hidden included, because a temporary file may well start with a dot. It leaves out the dot entries, so the expected list is just the names the test knows about. QDir already arrives through InterfaceTestSupport.h, so no new include is needed.

For the replacement test I choose two contents of clearly different length: "the longer of the two contents", which is 30 bytes, and "short", which is 5. The file starts with the long text, is overwritten with the short one and then with the long one again. Shrinking catches a leftover tail, and growing catches any dependence on the old size.

A concrete case shows the difference. Suppose the direct write did not truncate. Under the present test, x/z/plain is new, so writing "contents" gives "contents" and the check passes. Under the new test, writing "short" over the long text would give "shortonger of the two contents", which is still 30 bytes, and the comparison with "short" would fail.

The test runs every combination of atomically and createDirectories. When the folder is already there, createDirectories should make no difference, and its false value is otherwise only exercised with a missing folder, where the write has to fail. The new cases therefore also show that false still allows a successful write into a folder that exists. Since one body serves four combinations, a SCOPED_TRACE names the two flags so that a failure says which combination it belongs to.

A second file called other sits in the same folder with the bytes "kept". After each round I check its contents and compare the folder listing with file and other. That one comparison covers both a lost neighbour and a leftover temporary file. The existing loop gets the same listing check on its new folders, where the written file must stand alone.

The next edge case is a destination that is itself a folder. writeToFile reports a write it cannot carry out by returning false, and it reserves the exception for folders that cannot be made. Here no folder is missing, so false is the right expectation in both modes. The more important part is that the folder survives with its contents, because a careless replacement could remove whatever stands at the destination first. I put a file called inside in the folder, then check its bytes and the listing after each attempt. I pass false for createDirectories here, because making folders is not what this case is about.

The folder-making helpers meet existing files too. In the createPath test, createPathToFile is called for d/e/file.txt and the test checks that the file itself is not created. The counterpart is that an existing file.txt must not be changed. I fill it with "kept", call createPath on its folder and createPathToFile on the file, and then read the bytes back. Any caller that prepares the path before saving over a document relies on this.

The plain-file obstacles deserve the same treatment. At present the file called plain is empty, so if createPath emptied it on the way to throwing, it would hold zero bytes before and zero bytes after, and no check would notice. With "solid" in it, the same fault would give an empty array where "solid" is expected. I add a createPathToFile call for a file directly under plain, which must throw as well because its parent is not a folder. There I check only the exception type, since I have not confirmed which path the reason text would name for that helper.

The blocker file in the writing test gets the same contents. Its throwing case currently runs only with atomically set to true. The folders are made before any data is written, so the mode should not matter, and running both values pins that down. The atomic case stays in place, so no existing expectation is lost.

I considered writing these cases without touching the fixture, opening a QFile by hand in each one. That would repeat the open, assert and read steps in several tests and bury the expectation each test is about. I also leave out a write of zero bytes, because the declaration does not spell out its return value and the replacement question is settled without it. The opening comment of the file describes how the fixture is used, so it should also say that files get known bytes where keeping or replacing them matters. Everything here concerns tests, so the helpers in OFExtensions behave as before.

@@ -2,7 +2,9 @@
  * Tests string, attributed-string, list and file-system helpers. The Files fixture gives each test
  * a fresh temporary directory and builds every path inside it. The folder-making and writing
  * helpers signal hard failures by throwing NSGenericException, which the tests catch or expect. A
- * plain file placed where a folder is needed serves as the usual way to force a failure.
+ * plain file placed where a folder is needed serves as the usual way to force a failure. Where it
+ * matters whether a call keeps or replaces a file, the file gets known bytes first and is read back
+ * afterwards.
  */
 #include "interface/OFExtensions.h"
 
@@ -87,10 +89,28 @@
 {
 protected:
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
-    static void touch(const QString &file)
+    // Makes the file, or empties one already there, and stores these bytes in it.
+    static void touch(const QString &file, const QByteArray &contents = {})
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(contents), contents.size());
+    }
+    // The bytes of the file; one that cannot be read fails the test and gives no bytes.
+    static QByteArray contentsOf(const QString &file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // The names in the folder, sorted; hidden ones count, as a temporary file may be hidden.
+    static QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name);
     }
     // The directory is deleted with the fixture, so each test starts from an empty folder.
     QTemporaryDir m_dir;
@@ -107,8 +127,14 @@
     createPathToFile(path("d/e/file.txt"));
     EXPECT_TRUE(directoryExistsAtPath(path("d/e")));
     EXPECT_FALSE(QFileInfo::exists(path("d/e/file.txt")));
-
-    touch(path("plain"));
+    // Once the file is there, neither call changes it or adds anything beside it.
+    touch(path("d/e/file.txt"), "kept");
+    createPath(path("d/e"));
+    createPathToFile(path("d/e/file.txt"));
+    EXPECT_EQ(contentsOf(path("d/e/file.txt")), QByteArray("kept"));
+    EXPECT_EQ(namesIn(path("d/e")), QStringList{"file.txt"});
+
+    touch(path("plain"), "solid");
     try {
         // A component is a plain file, so the call throws. The reason names both the full
         // requested path and the first component that is not a directory.
@@ -121,6 +147,10 @@
     }
     // The failure leaves nothing behind under the plain file.
     EXPECT_FALSE(QFileInfo::exists(path("plain/sub")));
+    EXPECT_EQ(contentsOf(path("plain")), QByteArray("solid"));
+    // The same holds when the plain file stands where the parent folder of a file should be.
+    EXPECT_THROW(createPathToFile(path("plain/file.txt")), NSGenericException);
+    EXPECT_EQ(contentsOf(path("plain")), QByteArray("solid"));
 }
 
 TEST_F(Files, CreatePathReportsAFolderItCannotMake)
@@ -162,13 +192,56 @@
         // With folders allowed, both the atomic and the direct write create x/y or x/z and store
         // the bytes exactly.
         EXPECT_TRUE(writeToFile(data, file, atomically, true));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), data);
-    }
-    touch(path("blocker"));
-    // A plain file in the way of a needed folder throws instead of returning false.
-    EXPECT_THROW(writeToFile(data, path("blocker/file"), true, true), NSGenericException);
+        EXPECT_EQ(contentsOf(file), data);
+        // The new folder holds the written file alone, without a leftover temporary file.
+        EXPECT_EQ(namesIn(QFileInfo(file).path()), QStringList{QFileInfo(file).fileName()});
+    }
+    touch(path("blocker"), "solid");
+    for (bool atomically : {true, false}) {
+        // A plain file in the way of a needed folder throws instead of returning false, and the
+        // file keeps its bytes.
+        EXPECT_THROW(writeToFile(data, path("blocker/file"), atomically, true), NSGenericException);
+        EXPECT_EQ(contentsOf(path("blocker")), QByteArray("solid"));
+    }
+}
+
+TEST_F(Files, WritingReplacesTheWholeOfAnExistingFile)
+{
+    const QByteArray longer("the longer of the two contents");
+    const QByteArray shorter("short");
+    const QString file = path("folder/file");
+    createPath(path("folder"));
+    touch(path("folder/other"), "kept");
+    for (bool atomically : {true, false}) {
+        for (bool createDirectories : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "atomically: " << atomically
+                                              << ", createDirectories: " << createDirectories);
+            // Going to fewer bytes shows that no tail of the old contents stays; going to more
+            // shows that the old size sets no limit.
+            touch(file, longer);
+            EXPECT_TRUE(writeToFile(shorter, file, atomically, createDirectories));
+            EXPECT_EQ(contentsOf(file), shorter);
+            EXPECT_TRUE(writeToFile(longer, file, atomically, createDirectories));
+            EXPECT_EQ(contentsOf(file), longer);
+            // The neighbour is untouched, and no temporary file remains beside the two.
+            EXPECT_EQ(contentsOf(path("folder/other")), QByteArray("kept"));
+            EXPECT_EQ(namesIn(path("folder")), QStringList({"file", "other"}));
+        }
+    }
+}
+
+TEST_F(Files, WritingOverAFolderFailsAndKeepsTheFolder)
+{
+    createPath(path("folder"));
+    touch(path("folder/inside"), "kept");
+    for (bool atomically : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "atomically: " << atomically);
+        // No folder is missing here, so the failure is a plain false and not an exception.
+        EXPECT_FALSE(writeToFile(QByteArray("contents"), path("folder"), atomically, false));
+        EXPECT_TRUE(directoryExistsAtPath(path("folder")));
+        EXPECT_EQ(contentsOf(path("folder/inside")), QByteArray("kept"));
+        EXPECT_EQ(namesIn(path("folder")), QStringList{"inside"});
+    }
 }
 
 TEST_F(Files, ExistingPortionOfPath)
